GetIntermediateEdges gives wrong results when the loop walk enters a target edge at its end. The partial edge then covers the stretch from the target's start to V, with W bound where it does not lie. It should cover the stretch between W and V and still run from W to V, including for a target edge closed on one vertex. A walk that answers false or raises also leaves its edges in the caller's lists; they should stay as they were. Reaching the target should answer true even if the lists differ in length on entry.

I start from the branch of GetIntermediateEdges that handles a target edge. When the walk meets C, it reads the parameter of C's start vertex into start, discards the other one into ignored, and computes at from V's point. It then creates an edge with C's own curve orientation, bounded by w at start and by v at at. Nothing in that branch asks at which end of C the walk arrives.

That is right only when w is C's start vertex. Edges of a loop need not run the same way as the loop, and the walk can go in either direction, so w can just as well be C's end vertex. The code for whole edges, a few lines below, already allows for this: it records 1 or -1 depending on whether w == s. The target branch does not make the same distinction.

Take a target C with its start P at parameter 0, its end R at parameter 10, curve orientation 1, and V at parameter 3. If the walk enters at P, the part runs from 0 to 3, which is correct. If it enters at R, the present lines still build the part from 0 to 3 and bind R at parameter 0, where P lies. The stretch really walked is the one from 10 to 3. So the result has the wrong length and a vertex bound away from its point.

With the new lines the second case takes the parameter at C's end, so entry is 10, and the part goes from 10 to 3 with R at its start and V at its end. Its curve orientation becomes -1, because an edge that starts at the high end of its curve needs that orientation. The first case still gives 0 to 3 with orientation 1, exactly as today.

I consider another form for the backward case: keep C's orientation, build the part from V to R, and append it with -1. That is equally valid geometry, but the declared behaviour is that the partial edge starts at W, ends at V and is appended with +1. Callers probably rely on that when they join the part to what follows. Flipping the orientation on the curve keeps those three facts true whichever way the walk comes, so I prefer it.

To decide the sense, comparing w with the start vertex is enough when the two vertices differ. For an edge closed on a single vertex the comparison says nothing, since w is both ends. There the loop's side of the edge answers the question: a walk in direction 1 over an edge of side -1 runs it backward, and so does a walk in direction -1 over an edge of side 1. RunsBackward therefore multiplies direction by SideOnFace when s and t are the same vertex. For a closed C from 0 to 6 with V at 2, a backward walk now gives 6 to 2 instead of 0 to 2.

I keep the orientation recorded for whole edges as it is, including for a closed one, which gets 1 because w == s. That is the documented rule for whole edges. It also has little practical weight: in a simple loop, a closed edge is the entire loop, so passing it whole only brings the walk back to the vertex it starts from.

The second weakness is in how results are handed over. The present code appends to edges and orientations at every step, before it knows whether C is on the loop at all. The bound is GetNbCellUses() + 1 steps. With a loop of four uses and a target vertex that is not on it, the walk appends five edges, the first one twice, and then answers false. A caller that tries one direction and then the other with the same lists would get those five edges in front of the good ones.

The same happens when the walk raises. If the third vertex does not give exactly one next edge, KRORibBadTopology is raised while two edges already sit in the caller's lists. Collecting the walk in a local vector solves both cases: the lists are written only once the target is met, and the partial edge, if there is one, is built before that. A failure in the curve, the parameters or V's point then leaves the lists alone too.

Truncating the lists back to their former size would be the other way. It needs a removal call on both collections and has to run on the raising path as well. The local vector needs neither, and it costs no more than a short copy at the end. I keep the step bound itself, because an extra step now stays inside the vector and has no effect outside.

The answer itself also depends on something unrelated to the walk. Both returns require edges.Size() == orientations.Size(), so a caller whose lists differ in length on entry gets false even when C is reached and edges are appended. The walk always adds one orientation per edge, so this comparison only tests what the caller brought. The new answer is true when C is met with at least one edge, which matches the declared meaning. Starting on the target vertex still passes no edge and still answers false.

MergedInNewSupport passes its arguments on with V and W exchanged, so it gains all of this without a change in its code. Its part now runs from its V to its W whichever way C is met, and I say so in its comment. The comment on GetIntermediateEdges has to change as well, because it states the equal-length condition, and the summary at the top should mention which stretch of the target is made. The declaration's comment describes the part as leaving C's start vertex, which fits only the forward case, so its wording is worth revisiting separately.

A test should pin the geometry, not just the true answer. I would walk to the same target edge in both directions, with V at a point that is not its middle, because a midpoint gives two stretches of equal length and hides the error. In each direction the part's start vertex should be W, its end vertex V, its last orientation 1, and its parameters those of the end where the walk enters and of V. A target whose curve orientation is -1 should be included, so that the flip is checked both ways.

For the lists, a test can put one edge and one orientation in them, walk towards a vertex outside the loop, and check that the answer is false and both sizes are still 1. A second case with one extra entry in orientations should answer true for a reachable target. The calls that walk to a corner or enter an edge at its start should need no adjustment, since their edges, orientations and answers come out the same.

@@ -2,8 +2,9 @@
 // complement test reads the normal curvature of the next face along the
 // edge, signed by the side the direction turns to; the loop walk follows
 // the face's loop edge by edge (one edge leaving each vertex in the
-// direction) and ends on the target with a partial edge when the target is
-// an edge.
+// direction) and ends on the target, with a partial edge when the target is
+// an edge: the stretch between the end where the walk enters it and the
+// vertex given. The caller's lists grow only when the target is met.
 #include "KRORelimitationUtilities.h"
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   KROVertex *s = nullptr, *t = nullptr;
   e->GetVertices(&s, &t);
   return s;
+}
+
+// Whether a walk of the face's loop in the direction, entering the edge at W, runs it from its end
+// to its start.
+bool RunsBackward(KROEdge* e, KROFace* f, int direction, KROVertex* w) {
+  KROVertex *s = nullptr, *t = nullptr;
+  e->GetVertices(&s, &t);
+  // On a closed edge W is both ends and cannot tell, so the side in the loop decides.
+  if (s == t) return direction * SideOnFace(e, f) == -1;
+  return w != s;
 }
 
 }  // namespace
@@ -262,9 +273,47 @@
   return loop;
 }
 
-// Walks from W along the loop until it meets C, appending the edges passed. V matters when C is an
-// edge, as the point where the partial edge stops. Both lists keep what they held and must have
-// equal lengths on entry for the answer to be true.
+namespace {
+
+// An edge passed by the loop walk, with 1 when the walk runs it from its start, else -1.
+struct WalkedEdge {
+  KROEdge* edge;
+  int orientation;
+};
+
+// The stretch of the edge between W, where the walk enters it, and V: a new edge on the same curve,
+// always running from W to V.
+KROEdge* CreatePartialEdge(KROBody* body, KROEdge* e, bool backward, KROVertex* w, KROVertex* v) {
+  int16_t orientation = 1;
+  KROEdgeCurve* curve = e->GetCurve(&orientation);
+  if (!curve || !v || !v->GetPoint()) KRO_RIB_RAISE(KRORibBadTopology);
+  // W lies at the edge's end when the walk runs it backward, at its start otherwise.
+  KROCrvParam entry, ignored, at;
+  const int known = backward ? e->GetVerticesParamsOnEdgeCurve(&ignored, &entry)
+                             : e->GetVerticesParamsOnEdgeCurve(&entry, &ignored);
+  if (!known) KRO_RIB_RAISE(KRORibBadTopology);
+  if (!curve->GetParamOfPoint(v->GetPoint()->GetMathPoint(), at)) KRO_RIB_RAISE(KRORibBadTopology);
+  KROEdge* part = body->CreateEdge();
+  // Run backward, the part goes against the edge, so its orientation on the curve is the opposite
+  // one. With the edge from 0 to 10 and V at 3, the part goes from 10 to 3 with orientation -1.
+  part->SetCurve(curve, backward ? int16_t(-orientation) : orientation);
+  CreateBorder(body, part, entry, at, nullptr, w, v, nullptr);
+  return part;
+}
+
+// Hands a finished walk over to the caller's lists.
+void AppendWalk(const std::vector<WalkedEdge>& walked, KROListPtrKROCell& edges, KRORawCollint& orientations) {
+  for (const WalkedEdge& passed : walked) {
+    edges.Append(passed.edge);
+    orientations.Append(passed.orientation);
+  }
+}
+
+}  // namespace
+
+// Walks from W along the loop until it meets C, then appends the edges passed. V matters when C is
+// an edge, as the point where the partial edge stops. Both lists keep what they held, and they are
+// left as they were when the walk answers false or raises.
 bool GetIntermediateEdges(KROBody* body, KROFace* face, KROVertex* v, KROCell* c, KRODomain* loop, int direction,
                           KROVertex* w, KROListPtrKROCell& edges, KRORawCollint& orientations) {
   if (!c || !w || !face || !loop || (c->GetDimension() != 0 && c->GetDimension() != 1))
@@ -272,7 +321,8 @@
   // Bounds the walk, so a target that is not on the loop ends in false instead of circling
   // forever.
   const int32_t steps = loop->GetNbCellUses() + 1;
-  const int32_t before = edges.Size();
+  // The edges stay here until the target is met.
+  std::vector<WalkedEdge> walked;
   for (int32_t k = 0; k < steps; ++k) {
     if (c->GetDimension() == 0 && w == c) break;
     KROListPtrKROCell next;
@@ -280,37 +330,29 @@
     if (next.Size() != 1) KRO_RIB_RAISE(KRORibBadTopology);
     KROEdge* e = static_cast<KROEdge*>(next[1]);
     if (e == c) {
-      // The part of C from its start to V, a new edge on C's curve.
-      int16_t orientation = 1;
-      KROEdgeCurve* curve = e->GetCurve(&orientation);
-      KROCrvParam start, ignored, at;
-      if (!curve || !v || !v->GetPoint() || !e->GetVerticesParamsOnEdgeCurve(&start, &ignored))
-        KRO_RIB_RAISE(KRORibBadTopology);
-      if (!curve->GetParamOfPoint(v->GetPoint()->GetMathPoint(), at)) KRO_RIB_RAISE(KRORibBadTopology);
-      KROEdge* part = body->CreateEdge();
-      part->SetCurve(curve, orientation);
-      KROVertex* from = w;
-      KROVertex* to = v;
-      CreateBorder(body, part, start, at, nullptr, from, to, nullptr);
-      edges.Append(part);
-      orientations.Append(1);
-      return edges.Size() > before && edges.Size() == orientations.Size();
+      // The part runs the way the walk does, so it counts 1 whichever end of C is W.
+      const bool backward = RunsBackward(e, face, direction, w);
+      walked.push_back({CreatePartialEdge(body, e, backward, w, v), 1});
+      AppendWalk(walked, edges, orientations);
+      return true;
     }
     KROVertex *s = nullptr, *t = nullptr;
     e->GetVertices(&s, &t);
-    edges.Append(e);
     // With A from P to Q and B from R to Q, walking P to R gives A orientation 1 and B orientation
     // -1, and W moves to Q and then R.
-    orientations.Append(w == s ? 1 : -1);
+    walked.push_back({e, w == s ? 1 : -1});
     w = w == s ? t : s;
   }
   const bool reached = c->GetDimension() == 0 && w == c;
-  // Starting on the target vertex appends nothing and so answers false.
-  return reached && edges.Size() > before && edges.Size() == orientations.Size();
+  // Starting on the target vertex passes no edge and so answers false.
+  if (!reached || walked.empty()) return false;
+  AppendWalk(walked, edges, orientations);
+  return true;
 }
 
 // Here V is where the walk starts and W where a partial edge stops, the reverse of their roles in
-// the callee; that partial edge is created in the second body.
+// the callee; that partial edge is created in the second body and runs from V to W whichever end of
+// C the walk enters.
 bool MergedInNewSupport(KROBody*, KROBody* second, KROVertex* v, KROVertex* w, KROCell* c, KRODomain* loop,
                         int direction, KROFace* f1, KROFace*, KROListPtrKROCell& edges, KRORawCollint& orientations) {
   return GetIntermediateEdges(second, f1, w, c, loop, direction, v, edges, orientations);
